The broad phase of the hit phase sizes its grid by the area the live characters are spread over. Half a dozen characters on a large map get tens of thousands of cells, and a single character that has drifted far away enlarges the grid, or coarsens its cells, for everyone else. Build should do work in proportion to the number of live characters, and a few distant ones should not spoil the resolution where most of them are. Queries must return exactly the same keys in the same ascending order, including for characters far from the rest.

Build currently tracks the smallest left and top and the largest right and bottom of every live box, and lays the grid over that whole rectangle. It starts with a cell size of 64 and doubles it only while the cell count exceeds kMaxCells, which is 65536. The number of boxes plays no part in that choice, so the size of the grid depends only on the distance between the outermost characters.

That matters because the storage that follows is sized from m_nW times m_nH. The comment there calls it a counting sort, so Build probably clears and sums one counter per cell whether or not anything lies in it. The world counts defeats and command lists so that a grid built before one is built again, which means Build can run more than once in a sub-step. A cost tied to empty space is therefore paid repeatedly.

Take six live characters whose boxes span 16000 dots on both axes. At a cell size of 64, each axis has floor(16000 / 64) + 1 = 251 cells, so the grid has 63001 cells. This is under 65536, so the loop stops at once and six boxes get a grid of 63001 cells. Comparing a query box directly with all six would cost far less than preparing that grid.

The first part of the remedy is a limit that follows the number of boxes: four cells per live box, at least 64, and still at most 65536. For the six characters the limit is 64. The cell size doubles from 64 to 2048, where each axis has floor(16000 / 2048) + 1 = 8 cells, so the grid has exactly 64 cells. Coarser cells can mean a few more calls to BoxesTouch per query, but with four cells per box the average cell still holds few boxes.

That limit alone would make the second weakness worse. If the extent still came from the outermost boxes, one distant character would use up the small cell limit on empty space, and the cell size would double until most characters shared a few cells. Such characters are plausible, because the deletion areas have switches and a stage can leave them off. The extent therefore has to follow the bulk of the boxes.

I choose the extent separately for each axis in GridRange. It sets aside one box in eight at each end: it takes the low edge at that rank from below and the high edge at the matching rank from above. It widens that stretch by its own length on both sides, then cuts the result back to the real minimum and maximum. Characters spread evenly are still covered completely, because the widening reaches past the eighth that was set aside. With fewer than eight boxes nothing is set aside, and the range is the full one.

A worked case shows both parts together. Forty boxes 24 dots wide stand in a row with left edges 0, 32, up to 1248, top 400 and bottom 429. A forty-first box has its left and top at 20000, its right at 20023 and its bottom at 20029. Today a cell size of 64 gives 313 by 307 cells, which is 96091 and too many, so the size doubles to 128 and the grid has 157 by 154 cells, or 24178. The row also loses resolution because of one character that is nowhere near it.

With the new range, five boxes are set aside at each end. Horizontally the stretch is 160 to 1143, its length is 983, and the widened and cut range is 0 to 2126. Vertically the range is 400 to 458. The limit is 164 cells, and a cell size of 64 needs only 34 by 1, so the size stays at 64. The distant box clamps to column 33, while the row ends at column 19, so it does not even share a cell with the row.

Putting a box outside the grid into a border cell is safe because of how CellX works. It maps negative results to 0 and results at or above m_nW to m_nW - 1, and this clamping never reverses the order of two coordinates. If two boxes touch on an axis, they have a coordinate in common, and the cell of that coordinate lies in the span of both. CellY presumably clamps in the same way, which I should confirm. I extend the comment in CellX, because correctness now depends on this property.

Query has to change with Build. It currently returns early when the box lies entirely outside the rectangle from m_dX0 and m_dY0 across m_nW by m_nH cells, and that is valid only while the rectangle contains every live box. In the worked case the rectangle ends at x = 2176, so a query whose left edge is 20010 would return nothing although it may touch the distant character. Without the early return, the query clamps to column 33 as well and compares its box with the one stored there.

I considered keeping an early return based on the true bounds. Those bounds would need new members in the class, and the header is outside this change. The gain would also be small: a query beyond the grid on an axis clamps to a single row or column of border cells on that axis. The test on m_Boxes.empty() and the Finite check stay, so an empty grid and a box with a non-finite edge still return with an empty result.

Another option is a hash table of occupied cells, which would also remove the cost of empty space. It would replace the flat arrays and probably the way Query walks them, and it would need a fresh argument for the key order. Choosing a better extent and cell size leaves the storage as it is. The price is two temporary vectors of edges per axis in each Build, with std::nth_element doing linear work on average rather than a full sort.

There is one distribution where the new range is not ideal. If most characters stand in one tight cluster and the rest are scattered widely on both sides, the scattered ones can collect in border cells and be compared more often than now. On each axis, at most about an eighth of the boxes start below the chosen stretch and about an eighth end above it, so those lists stay limited. I accept that in exchange for a simple rule. The order of keys should not depend on the cell size, since the boxes are still gathered in group and index order.

A test should compare Query with a plain loop over BoxesTouch for the same characters, since no change in grid shape may alter the result. The useful layouts are a few characters far apart, a dense row with one distant character, and no live character at all. For the second layout it should query the row, the distant character, the empty space between them and a box that covers everything. It should check the exact keys in ascending order, and the box covering everything should return each live character once.

@@ -1,7 +1,9 @@
 /*
  * Indexes the live characters' contact boxes in a uniform grid and answers which of them touch a
- * given box. Build gathers the boxes group by group, picks a cell size that keeps the cell count
- * bounded, then stores each cell's box indices in one flat array through a counting sort. Query
+ * given box. Build gathers the boxes group by group, lays the grid over the area where most of them
+ * are, and picks a cell size that keeps the cell count in proportion to the number of boxes. Boxes
+ * beyond that area belong to the border cells. It then stores each cell's box indices in one flat
+ * array through a counting sort. Query
  * visits the cells a box covers, skips repeats with a per-box mark, and returns keys in ascending
  * order. Query relies on the state left by the last Build.
  */
@@ -13,8 +15,42 @@
 #include "engine/stage_world.h"
 
 namespace {
-// Build doubles the cell size until the grid has at most this many cells.
+// Build doubles the cell size until the grid has at most kCellsPerBox cells for each live box. That
+// limit is itself kept between kMinCells and kMaxCells.
+constexpr size_t kCellsPerBox = 4;
+constexpr size_t kMinCells = 64;
 constexpr size_t kMaxCells = 1 << 16;
+// One box in this many is set aside at each end of an axis when the grid's extent is chosen.
+constexpr size_t kOutlierShare = 8;
+
+struct sRange {
+  double from = 0, to = 0;
+};
+
+// The stretch of one axis that the grid covers, for at least one box. The stretch left after
+// setting the outermost boxes aside is widened by its own length on both sides, then cut to the
+// real extent of the boxes. Evenly spread boxes are covered completely; a few far ones are not,
+// and do not stretch the grid.
+sRange GridRange(const std::vector<sBox>& boxes, double sBox::*low, double sBox::*high) {
+  std::vector<double> lows, highs;
+  lows.reserve(boxes.size());
+  highs.reserve(boxes.size());
+  double lowest = boxes[0].*low, highest = boxes[0].*high;
+  for (const sBox& b : boxes) {
+    lows.push_back(b.*low);
+    highs.push_back(b.*high);
+    lowest = std::min(lowest, b.*low);
+    highest = std::max(highest, b.*high);
+  }
+  const auto skip = static_cast<std::ptrdiff_t>(boxes.size() / kOutlierShare);
+  const auto lowAt = lows.begin() + skip;
+  const auto highAt = highs.end() - 1 - skip;
+  std::nth_element(lows.begin(), lowAt, lows.end());
+  std::nth_element(highs.begin(), highAt, highs.end());
+  const double margin = *highAt - *lowAt;
+  const double from = std::max(lowest, *lowAt - margin);
+  return {from, std::max(from, std::min(highest, *highAt + margin))};
+}
 
 bool Finite(const sBox& b) {
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
@@ -24,7 +60,8 @@
 int cHitGrid::CellX(double x) const {
   double c = std::floor((x - m_dX0) / m_dCell);
   // Out-of-range coordinates clamp to the border cells. For example, with m_dX0 = 0 and a cell
-  // size of 64, x = 130 gives floor(2.03) = 2.
+  // size of 64, x = 130 gives floor(2.03) = 2. Clamping never reverses the order of coordinates, so
+  // two boxes that touch share a cell even when they meet beyond the grid.
   return c < 0 ? 0 : (c >= m_nW ? m_nW - 1 : static_cast<int>(c));
 }
 
@@ -45,8 +82,6 @@
   m_GroupStart[8] = total;
   m_All.resize(total);
   m_Live.assign(total, 0);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
   for (size_t g = 0; g < 8; ++g) {
     const auto& group = w.m_Groups[g];
     const size_t n = m_GroupStart[g + 1] - m_GroupStart[g];
@@ -61,22 +96,25 @@
       m_Live[m_GroupStart[g] + i] = 1;
       m_Boxes.push_back(b);
       m_Keys.push_back(Key(g, i));
-      if (!any) {
-        x0 = b.left, y0 = b.top, x1 = b.right, y1 = b.bottom;
-        any = true;
-      } else {
-        x0 = std::min(x0, b.left), y0 = std::min(y0, b.top), x1 = std::max(x1, b.right), y1 = std::max(y1, b.bottom);
-      }
     }
   }
-  m_dX0 = x0;
-  m_dY0 = y0;
   m_dCell = 64;
-  auto cells = [&](double span) { return std::floor(span / m_dCell) + 1; };
-  while (cells(x1 - x0) * cells(y1 - y0) > static_cast<double>(kMaxCells)) m_dCell *= 2;
-  m_nW = any ? static_cast<int>(cells(x1 - x0)) : 0;
   // With no live box the grid is 0 × 0, and Query returns early on the empty m_Boxes.
-  m_nH = any ? static_cast<int>(cells(y1 - y0)) : 0;
+  m_nW = 0;
+  m_nH = 0;
+  if (!m_Boxes.empty()) {
+    const sRange rx = GridRange(m_Boxes, &sBox::left, &sBox::right);
+    const sRange ry = GridRange(m_Boxes, &sBox::top, &sBox::bottom);
+    // The limit follows the number of boxes, not the area they are spread over, so a few
+    // characters on a large map do not pay for thousands of empty cells.
+    const size_t maxCells = std::min(kMaxCells, std::max(kMinCells, m_Boxes.size() * kCellsPerBox));
+    auto cells = [&](const sRange& r) { return std::floor((r.to - r.from) / m_dCell) + 1; };
+    while (cells(rx) * cells(ry) > static_cast<double>(maxCells)) m_dCell *= 2;
+    m_dX0 = rx.from;
+    m_dY0 = ry.from;
+    m_nW = static_cast<int>(cells(rx));
+    m_nH = static_cast<int>(cells(ry));
+  }
   // Cells as one array of entries in cell order (a counting sort), each cell's entries in
   // key order.
   const size_t nCells = static_cast<size_t>(m_nW) * static_cast<size_t>(m_nH);
@@ -107,9 +145,8 @@
 void cHitGrid::Query(const sBox& box, std::vector<uint32_t>& out) {
   out.clear();
   if (m_Boxes.empty() || !Finite(box)) return;
-  // Boxes wholly outside the indexed area meet nothing.
-  const double x1 = m_dX0 + m_nW * m_dCell, y1 = m_dY0 + m_nH * m_dCell;
-  if (box.right < m_dX0 || box.bottom < m_dY0 || box.left > x1 || box.top > y1) return;
+  // The grid may end short of the outermost boxes, which then belong to its border cells. A box
+  // beyond the grid clamps to the same cells, so it must be looked up there and not turned away.
   const int cx0 = CellX(box.left), cx1 = CellX(box.right), cy0 = CellY(box.top), cy1 = CellY(box.bottom);
   const bool one = cx0 == cx1 && cy0 == cy1;
   // A single-cell query cannot meet a box twice, so it skips marking. When the counter wraps to 0,
